When a visible image player is not advancing, for example after a pause, changes to its frames do not show on screen. Giving the registered frames another layer, draw order or offset, or giving the player another frame list, leaves the sprite as it was until something reapplies the frame. Scenes use paused players as still pictures, so these changes should show at once. A new list may be shorter than the current position: a looping player should then wrap into it, and any other should stand on its last entry. An empty list should show nothing. A hidden player must stay hidden.

SetFramesLayer, SetFramesZOrder and OffsetFrames each loop over mData.GetFrames() and write into the records. None of them touches the sprite. The three AddAnimation functions only call mData.ParseFrameList. In all six cases the stored data and the picture on screen can therefore disagree after the call returns.

ApplyFrame is the function that copies a record onto the sprite. A playing player probably runs it again with its next UpdateFrame, so a stale value hardly matters there. A paused player has no such next step, and neither has one whose single run has ended. Its sprite keeps the old values until someone calls Play, Pause or Stop.

This is a normal state for the class and not a corner case. HoGameScene calls Play(0) and then Pause to hold a player on one picture. If a scene moves the frames of such a player afterwards, the only remedy today is to call Pause a second time for its side effect, which nobody would guess from the name OffsetFrames.

Take a paused player standing on a record with mY at 100, and call OffsetFrames(0, 20). Today the record goes to 120 while the sprite stays at 100. With the new code the record goes to 120 and SetPos then places the sprite at 120 within the same call.

The simplest fix would be to call ApplyFrame at the end of every setter. I decide against it for the three frame setters. ApplyFrame writes image, place, size, layer and draw order together, so a call that only changes the draw order would also undo a size or place that the owner has given the paused sprite. Each setter should pass on just the value it changes: the layer, the priority or the position.

For that, the setters need to know which record the sprite stands on. ApplyFrame already works this out: it rejects a hidden player, an empty sequence and an empty frame list, and then clamps int(mPosition) into the sequence. I move this lookup into a file-local function, FindShownRecord, which returns null when nothing is to be drawn. ApplyFrame clears the image on null, and the setters do nothing further. With one lookup they cannot disagree about the current entry.

The layer has a condition of its own. ApplyFrame sets it only while mMouseLayer is 0 and otherwise keeps the layer already set. SetFramesLayer must obey the same rule, or it would pull a player with a mouse layer onto its frames' render layer. The check goes into ApplyRecordLayer, which reads GetMouseLayer, and both callers use it.

A new frame list is different, because the entry at the current position may now name another record altogether. Image, place and size can all change, so the whole frame has to be applied, and ApplyFrame is the right call here. AddAnimation itself now only chooses between AddAnimationByIndexList and AddAnimationById with the same IsIndexList test as before, so the refresh lives in those two functions.

The position needs care as well, since it survives the replacement. Suppose a player stands at position 6 of a long list and receives a list of 5 entries. Today mPosition stays 6, and the clamp in ApplyFrame would pick entry 4 whether the player loops or not. Under the new code a looping player goes to position 1, which is 6 minus one length of 5, and a player that does not loop goes to position 4, the last entry.

Wrap already holds the arithmetic for the looping case, but it works on mPosition directly. I turn its two loops into WrapPosition, which takes a position and a length and returns the result, and Wrap becomes a single assignment. The results stay the same: with 5 entries, 11.3 still becomes 1.3 and -1.2 still becomes 3.8.

FitPosition decides whether anything has to move. It returns the position untouched when int(position) is below the length, so a position that fits the new list keeps its fraction, and a slightly negative one such as -0.5 still truncates to entry 0 instead of jumping to the far end. It also returns early for a length of 0. Without that check WrapPosition would subtract zero from a position of 0 or more for ever.

An empty list on a visible player then reaches ApplyFrame, which finds no record and calls ClearImage. That is a visible difference, because today the old picture stays after such a call. It is the consistent result, since the player no longer has an entry to show. AddFrame keeps its present behaviour: it empties the sequence, and after it the setters only store their values until a new list arrives.

A hidden player must not be affected. mHidden starts as true, and Play clears it, so the usual setup of registering frames, setting a layer and adding a list before Play does no extra work. The two list functions return right after parsing when mHidden is set, and FindShownRecord returns null for the setters. All the helpers are file-local functions that receive what they need as arguments, so the class declaration stays as it is and no caller has to change.

Tests should pin the paused case for each setter: after Play and Pause, OffsetFrames moves GetX and GetY at once, SetFramesZOrder changes GetPriority, and SetFramesLayer changes GetLayer with mouse layer 0 but not with another one. A size set by hand on the paused sprite should survive all three. For lists, a test should replace a longer list with a shorter one, both looped and not looped, and check the image shown. Two more cases are an empty list, which clears the image, and a stopped player, which stays without an image through all of these calls.

@@ -5,6 +5,10 @@
  * hidden flags and reapply the frame at once. When a run reaches its end, a looping player wraps
  * its position. A single run instead settles on its final entry in the play direction, and EndRun
  * tells the subclass and then the listener.
+ *
+ * A new layer, draw order, offset or frame list reaches a visible sprite at once, playing or not. The
+ * frame setters pass on just the value they change, while a new list reapplies the whole frame. A
+ * hidden player only stores the change.
  */
 #include "objects/ImagePlayer.h"
 
@@ -13,6 +17,48 @@
 #include "objects/ImagePlayerListener.h"
 
 namespace Vesk {
+
+namespace {
+
+// The record a visible player stands on. Null while nothing is to be drawn: the player is hidden, its
+// sequence is empty or no frames are registered.
+const ImagePlayerData::FrameRecord *FindShownRecord(const ImagePlayerData &data, float position, bool hidden) {
+    const std::vector<int> &sequence = data.GetSequence();
+    if (hidden || sequence.empty() || data.GetFrames().empty())
+        return nullptr;
+    // Clamped so that a position slightly outside the sequence still picks its nearest entry.
+    const int entry = std::clamp(int(position), 0, int(sequence.size()) - 1);
+    return &data.GetFrames()[size_t(sequence[size_t(entry)])];
+}
+
+// The frame's own render layer applies only while the mouse layer is 0; otherwise the layer already
+// set is kept.
+void ApplyRecordLayer(Sprite &sprite, const ImagePlayerData::FrameRecord &record) {
+    if (sprite.GetMouseLayer() == 0)
+        sprite.SetLayer(record.mLayer);
+}
+
+// The length must not be 0.
+float WrapPosition(float position, int length) {
+    // Subtracts whole lengths while the entry lies past the last one. With 5 entries, 11.3 becomes
+    // 6.3 and then 1.3.
+    while (int(position) > length - 1)
+        position -= float(length);
+    // The reverse side: with 5 entries, -1.2 becomes 3.8.
+    while (position < 0)
+        position += float(length);
+    return position;
+}
+
+// Brings a position kept from an earlier sequence into a new one. Only a position past the new end
+// moves: with 5 entries, 6 becomes 1 when looped and 4 otherwise.
+float FitPosition(float position, int length, bool looped) {
+    if (length == 0 || int(position) < length)
+        return position;
+    return looped ? WrapPosition(position, length) : float(length - 1);
+}
+
+}  // namespace
 
 ImagePlayer::ImagePlayer(VeskScene *scene) : Sprite(scene) {}
 
@@ -64,20 +110,41 @@
     mData.AddFrame(record);
 }
 
-void ImagePlayer::AddAnimation(const std::wstring &list) { mData.ParseFrameList(list, ImagePlayerData::IsIndexList(list)); }
-
-void ImagePlayer::AddAnimationByIndexList(const std::wstring &list) { mData.ParseFrameList(list, true); }
-
-void ImagePlayer::AddAnimationById(const std::wstring &list) { mData.ParseFrameList(list, false); }
+void ImagePlayer::AddAnimation(const std::wstring &list) {
+    if (ImagePlayerData::IsIndexList(list))
+        AddAnimationByIndexList(list);
+    else
+        AddAnimationById(list);
+}
+
+void ImagePlayer::AddAnimationByIndexList(const std::wstring &list) {
+    mData.ParseFrameList(list, true);
+    if (mHidden)
+        return;
+    mPosition = FitPosition(mPosition, GetFrameCount(), mLoop);
+    ApplyFrame();
+}
+
+void ImagePlayer::AddAnimationById(const std::wstring &list) {
+    mData.ParseFrameList(list, false);
+    if (mHidden)
+        return;
+    mPosition = FitPosition(mPosition, GetFrameCount(), mLoop);
+    ApplyFrame();
+}
 
 void ImagePlayer::SetFramesLayer(int renderLayer) {
     for (ImagePlayerData::FrameRecord &record : mData.GetFrames())
         record.mLayer = renderLayer;
+    if (const ImagePlayerData::FrameRecord *shown = FindShownRecord(mData, mPosition, mHidden))
+        ApplyRecordLayer(*this, *shown);
 }
 
 void ImagePlayer::SetFramesZOrder(int drawOrder) {
     for (ImagePlayerData::FrameRecord &record : mData.GetFrames())
         record.mDrawOrder = drawOrder;
+    if (const ImagePlayerData::FrameRecord *shown = FindShownRecord(mData, mPosition, mHidden))
+        SetPriority(shown->mDrawOrder);
 }
 
 void ImagePlayer::OffsetFrames(float dx, float dy) {
@@ -85,6 +152,9 @@
         record.mX += dx;
         record.mY += dy;
     }
+    // Only the place: a size given to the sprite from outside stays.
+    if (const ImagePlayerData::FrameRecord *shown = FindShownRecord(mData, mPosition, mHidden))
+        SetPos(shown->mX, shown->mY);
 }
 
 // Any index outside the sequence, and so any index while the sequence is empty, falls back to
@@ -122,35 +192,22 @@
 }
 
 void ImagePlayer::ApplyFrame() {
-    const std::vector<int> &sequence = mData.GetSequence();
-    // A hidden player, an empty sequence or no registered frames clears the image, so nothing is
-    // drawn.
-    if (sequence.empty() || mData.GetFrames().empty() || mHidden) {
+    const ImagePlayerData::FrameRecord *shown = FindShownRecord(mData, mPosition, mHidden);
+    // Without a record the image is cleared, so nothing is drawn.
+    if (!shown) {
         ClearImage();
         return;
     }
-    // Clamped so that a position slightly outside the sequence still picks its nearest entry.
-    const int entry = std::clamp(int(mPosition), 0, int(sequence.size()) - 1);
-    const ImagePlayerData::FrameRecord &record = mData.GetFrames()[size_t(sequence[size_t(entry)])];
+    const ImagePlayerData::FrameRecord &record = *shown;
     SetImage(record.mImageId, 0);
     SetPos(record.mX, record.mY);
     SetSize(record.mWidth, record.mHeight);
-    // The frame's own render layer applies only while mMouseLayer is 0; otherwise the layer
-    // already set is kept.
-    if (mMouseLayer == 0)
-        SetLayer(record.mLayer);
+    ApplyRecordLayer(*this, record);
     SetPriority(record.mDrawOrder);
 }
 
 void ImagePlayer::Wrap() {
-    const float length = float(GetFrameCount());
-    // Subtracts whole lengths while the entry lies past the last one. With 5 entries, 11.3 becomes
-    // 6.3 and then 1.3.
-    while (int(mPosition) > int(length - 1))
-        mPosition -= length;
-    // The reverse side: with 5 entries, -1.2 becomes 3.8.
-    while (mPosition < 0)
-        mPosition += length;
+    mPosition = WrapPosition(mPosition, GetFrameCount());
 }
 
 void ImagePlayer::EndRun(float position) {
